The names-table commands keep the whole CSV text in memory while they wait for the user. On import, the file's text stays allocated while the error dialog or the preview is open, and while the pins are replaced. On export, the built table stays allocated behind the error dialog for a table that is too large or a write that fails. These texts can reach hundreds of megabytes, and the user may leave a dialog open for a long time. Release the text before any of those dialogs opens, keeping messages, checks and results as they are.

Both commands do their work in one function body, so every local declared at its outermost level lives until that body returns. In `importNames`, `file` holds the whole content of the chosen file, and it is still in scope when `host->showErrorDlg(refusal->message)` runs, when the preview runs and when the replacements are applied. In `exportNames`, `table` is in scope when `showErrorDlg` reports a table over the limit or a failed write. Those dialogs are modal, so the text stays allocated for as long as the user takes to answer.

The size makes this worth fixing. The editor reads text files up to `kMaxTextFileBytes`, which is 512 MB, and the names table of the largest project it is sized for is about 188 MB. The project reader already follows the rule I want here: it drops its text once it is parsed, before the pins are built. The names table should not be the exception, especially as an import goes on to swap in new pin records.

The text is not needed after the parse. `names_table::Import` stores its names and before/after values as `std::string`, its row numbers as plain integers, and its replacements as shared pointers. `names_table::Refusal` owns its message in the same way. Neither holds a `std::string_view` into the file, although `names_table::read` takes its input as one. The result can therefore safely outlive `file.data`, and the only thing that keeps the text alive today is the scope it is declared in.

I could call `clear()` and `shrink_to_fit()` on the strings before each dialog, but `file` and `table` are `const`, and every early return would need its own call. An extra brace block inside each command would also work, but the result would then have to be declared outside it and filled in. A helper function per direction is cleaner: the text is a local of the helper, so each of its return paths releases it, and the dialogs stay in the command.

For the import I add `readTable`, which reads the file, runs `names_table::read` and returns either the import or the text for the error dialog. `project_io::Outcome` already models exactly that, an optional value plus an error string, so I use it instead of a second type of the same shape. On success the `Import` is moved out of the variant, which is why `result` can no longer be `const`. Moving matters because the list of changes may itself be long, and a copy would briefly double it. The error strings are copied into the outcome, so they remain valid once `file` and `result` are gone.

For the export I add `writeTable`, which returns the failure's text, or `std::nullopt` on success, the same convention as `Host::writeFile`. It keeps the present order: the same-file check comes first, so no table is built when the target is the open project, then the table is built, then its size is checked, then it is written. All three failures now reach one `showErrorDlg` call in `exportNames`, with the same texts as before.

Take an import of a 200 MB table whose third row is malformed. Under the present lines `names_table::read` gives a `Refusal`, and `showErrorDlg` opens while `file.data` still holds the 200 MB. Under the new lines `readTable` returns the message, its locals are destroyed, and the dialog opens with only that short string alive. If the same table is valid and changes one name, the preview currently opens on top of the 200 MB, and the later `replacePins` call runs with it too. Afterwards both run with just the `Import` in memory.

Now take an export where the limit is lowered to 10 bytes through `setMaxWrittenBytes`. The header alone is longer than that, so `written_size::refusal` gives a text and nothing is written, before and after. The difference is that today the oversized `table` stays allocated behind the dialog, whereas `writeTable` frees it on return. This is the case where it counts most, since in real use a refused table is by definition larger than 512 MB.

The peak during the parse does not change, because the text and the growing result have to coexist there. The peak during the write is also the same. What goes away is the memory held while waiting for the user and while applying the pins. How quickly the process shrinks afterwards depends on the allocator, though blocks this large are probably returned to the system at once. The condition that decides whether to ask for the preview, and the preview's arguments, stay untouched.

A test cannot easily observe the lifetime of a local string, so tests should pin down what must not move. With a scripted host, a failed read, a refused table, an oversized export, a failed write and an export onto the project file should each show exactly one error dialog with its current text. A valid import should still pass the preview its complete list of changes, with `before` and `after` readable, which confirms that nothing points back into the released text. The comment at the top of the file should also state the rule, so that a later change does not bring the text back into the commands.

@@ -3,11 +3,15 @@
  * names_table::write of the contents pins after checking that the target is not the project file
  * and that the size is within the written limit. Import reads the chosen file, lets
  * names_table::read accept or refuse it whole, asks the Preview when needed, then applies the pin
- * replacements in one replacePins call and shows a toast. Both do nothing without a host or an
- * open project.
+ * replacements in one replacePins call and shows a toast. The table's text, which may be as large
+ * as the editor reads, is let go before an error dialog or the Preview waits for the user. Both
+ * do nothing without a host or an open project.
  */
 #include "ui/names_table/names_table_commands.h"
 
+#include <optional>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "core/file_size/written_size.h"
@@ -15,6 +19,7 @@
 #include "core/main_cubit.h"
 #include "core/names_table/names_table.h"
 #include "core/path_rules/path_rules.h"
+#include "core/project_io/outcome.h"
 #include "ui/names_table/names_import_dialog.h"
 #include "ui/navigator_key.h"
 
@@ -30,6 +35,30 @@
   return name + "_names.csv";
 }
 
+// Writes the contents pins' table to the path: nothing on success, else the text for the error
+// dialog. The table lives only in here, so the caller shows that text without it in memory.
+std::optional<std::string> writeTable(Host& host, const MainCubit& mainCubit, const std::string& path) {
+  // Writing here would put the CSV table over the open project file.
+  if (host.isSameFile(path, mainCubit.filePath())) {
+    return path + ": 열린 프로젝트 파일에는 이름표를 쓸 수 없습니다.";
+  }
+  const std::string table = names_table::write(*mainCubit.state().contentsPinList);
+  // A table 이름표 가져오기 would refuse is not written.
+  if (auto tooLarge = written_size::refusal(path, table.size(), mainCubit.maxWrittenBytes())) return tooLarge;
+  return host.writeFile(path, table);
+}
+
+// Reads the table at the path against the pins: the import, or the text for the error dialog.
+// Both own their strings; the file's text is let go on return.
+project_io::Outcome<names_table::Import> readTable(Host& host, const std::string& path, const ContentsPinList& pins) {
+  // The host reads regular files of a bounded size only (a device or a pipe would never end).
+  const ReadResult file = host.readFile(path);
+  if (!file.ok) return {std::nullopt, file.error};
+  auto result = names_table::read(file.data, pins);
+  if (const auto* refusal = std::get_if<names_table::Refusal>(&result)) return {std::nullopt, refusal->message};
+  return {std::get<names_table::Import>(std::move(result)), {}};
+}
+
 }  // namespace
 
 void exportNames(MainCubit& mainCubit) {
@@ -38,18 +67,7 @@
   const std::optional<std::string> path =
       host->showSaveFileDlg(kExportTitle, {"csv"}, suggestedName(mainCubit.filePath()), mainCubit.filePath());
   if (!path || path->empty()) return;
-  // Writing here would put the CSV table over the open project file.
-  if (host->isSameFile(*path, mainCubit.filePath())) {
-    host->showErrorDlg(*path + ": 열린 프로젝트 파일에는 이름표를 쓸 수 없습니다.");
-    return;
-  }
-  const std::string table = names_table::write(*mainCubit.state().contentsPinList);
-  // A table 이름표 가져오기 would refuse is not written.
-  if (const auto tooLarge = written_size::refusal(*path, table.size(), mainCubit.maxWrittenBytes())) {
-    host->showErrorDlg(*tooLarge);
-    return;
-  }
-  if (const auto error = host->writeFile(*path, table)) host->showErrorDlg(*error);
+  if (const auto error = writeTable(*host, mainCubit, *path)) host->showErrorDlg(*error);
 }
 
 bool previewInWindow(const names_table::Import& import, const ContentsPinList& pins) {
@@ -64,18 +82,12 @@
   if (host == nullptr || mainCubit.filePath().empty()) return;
   const std::optional<std::string> path = host->showOpenFileDlg({"csv"}, mainCubit.filePath());
   if (!path || path->empty()) return;
-  // The host reads regular files of a bounded size only (a device or a pipe would never end).
-  const ReadResult file = host->readFile(*path);
-  if (!file.ok) {
-    host->showErrorDlg(file.error);
+  const auto table = readTable(*host, *path, *mainCubit.state().contentsPinList);
+  if (!table.ok()) {
+    host->showErrorDlg(table.error);
     return;
   }
-  const auto result = names_table::read(file.data, *mainCubit.state().contentsPinList);
-  if (const auto* refusal = std::get_if<names_table::Refusal>(&result)) {
-    host->showErrorDlg(refusal->message);
-    return;
-  }
-  const auto& import = std::get<names_table::Import>(result);
+  const names_table::Import& import = *table.value;
   const bool allMatched = import.lostRows.empty() && import.pinsWithoutRow.empty();
   // The preview is skipped only when nothing changes and every row and pin matched; a no from it
   // leaves the pins untouched and shows no toast.
